Cutting the subject out of a photo does the same per-pixel work on empty background as on the subject. Composing the RGBA picture tests the channel count and writes four separate bytes for every pixel, even where the mask is zero from the edge of the row inwards. Building the alpha looks up the region of pixels whose probability is too low to give any coverage, and a probability map without a single candidate region is still scanned for core pixels. Large photos should spend less time on background. The resulting masks and pictures must stay identical, byte for byte.

The cost that matters most is in composing, because that loop runs once per pixel of the full-size picture, while the mask is built at the size of the probability map. Today the loop over `x` reads `m[x]`, tests `channels == 4`, tests `a == 0` and then writes four bytes one after another. It does this for a background pixel exactly as for a subject pixel. The header describes the mask as 0 outside every subject, so in a typical portrait or product shot a large share of each row is probably just zeros being written one pixel at a time.

Two things in that loop are avoidable. The channel count cannot change within a picture, yet it is tested at every pixel and is also the run-time stride of `in`. The zeros at the two ends of a row are a contiguous block in the output, and a block can be cleared with one `std::fill`, which for bytes normally becomes a `memset`. So I want a row function that finds the first and last non-zero mask bytes, clears what lies outside them as blocks, and runs the pixel loop only between them.

I make that function a template on the number of channels, `composeRow<CHANNELS>`. The stride is then a compile-time constant, and `if constexpr` removes the multiplication by the picture's own alpha from the three-channel version. `std::optional` is already used here, so C++17 is available. The caller chooses between `composeRow<4>` and `composeRow<3>` once per row, which costs nothing noticeable. I could write two separate loops instead, but then the clearing of colour would exist twice and could drift apart.

Take a three-channel row of six pixels with mask bytes 0, 0, 255, 128, 0, 0. The present loop visits all six pixels and takes the `a == 0` branch four times. In the new function `first` becomes 2 and `last` becomes 4, so output bytes 0 to 7 and 16 to 23 are filled with zero and only pixels 2 and 3 go through the loop. Those two get their colour with alpha 255 and 128, as now. A row whose mask is entirely zero gives `first` and `last` both equal to `cols`: the first fill covers the whole row, the second is empty, and the picture row is never read.

The `a == 0` branch has to stay inside the loop. A mask can have a hole between two subjects, and a non-zero mask byte can still end up as zero after the picture's own transparency is applied: a mask of 255 over a picture alpha of 0 gives 127 / 255, which is 0 in integer division. Such a pixel must come out as four zeros, so the span found from the mask is only an outer bound. The rounding expression itself does not change, so 200 with 128 still gives 100.

The scan for the span adds at most one extra read of each mask byte at the ends of the row, plus the byte where it stops on each side. For a row that is covered from edge to edge it stops at once on both sides, so a picture full of subject pays almost nothing for it. I compute the byte offsets with `int64_t{4}`, because the present loop only advances pointers and so never forms a product such as four times the width in an `int`. The new code should not introduce that limit for a very wide picture.

I also consider restricting the work to a bounding box taken from the small alpha before it is stretched. That would save more, but the box would need a margin for the bilinear footprint, and an error in the margin would cut off a faint edge. Scanning the bytes of `fullAlpha` is exact by construction, because it looks at the values that are about to be applied.

The alpha ramp has a smaller version of the same problem. For every pixel it reads the label, looks up `keep`, and for a kept region computes the ramp even when the result will be clamped to 0. A probability at or under `RAMP_LOW` cannot produce coverage in any region, so testing `p[x] > RAMP_LOW` first avoids both the label read and the arithmetic. The core count already tests the probability before it touches the label, so this follows the same pattern. Skipped pixels are no longer written, so `mask.alpha` has to start as zeros instead of being merely allocated.

With a probability of 0.2 inside a kept region, the present code computes -0.1 x 637.5 = -63.75 and the cast clamps it to 0. The new code fails the first comparison and leaves the initial 0. With 0.4 both compute 63.75 and store 64. At exactly `RAMP_LOW` the difference is zero, so skipping the pixel gives the same byte. In a region that is not kept, the present code stores 0 and the new condition is false, which also leaves 0.

The last case is a map without any candidate region. `connectedComponents` counts the background too, so a count of 1 already decides the answer, yet the code goes on to scan the map for core pixels before `any` is found to be false. Returning `std::nullopt` straight after labelling gives the same result without that scan. Past that point at least one region exists, so the guard around `std::max_element` becomes redundant. I drop it and reword its comment, since the range from `core.begin() + 1` can no longer be empty.

I leave the ramp serial, because the map is small next to a photo and the saving there comes from not touching background labels. Tests should compare composed output with a plain per-pixel reference, for RGB and RGBA, over rows that are all zero, fully covered, covered only in the first or last pixel, and holed in the middle. An RGBA case with a transparent picture pixel under a non-zero mask pins down the cleared colour. For the mask, probabilities just below, at and above 0.3 in a kept region, plus a map of zeros that yields nothing, cover the rest.

@@ -21,6 +21,38 @@
 constexpr float RAMP_LOW = 0.3f;
 constexpr float RAMP_HIGH = 0.7f;
 
+// Writes one RGBA row from a picture row of CHANNELS samples a pixel and its mask row. The zeros at
+// both ends of the mask row are found first and cleared as blocks, without reading the picture, so
+// background costs little.
+template <int CHANNELS>
+void composeRow(const uint8_t* in, const uint8_t* m, uint8_t* o, int cols) {
+  int first = 0;
+  while (first < cols && m[first] == 0) ++first;
+  int last = cols;
+  while (last > first && m[last - 1] == 0) --last;
+  std::fill(o, o + int64_t{4} * first, uint8_t{0});
+  std::fill(o + int64_t{4} * last, o + int64_t{4} * cols, uint8_t{0});
+
+  in += int64_t{CHANNELS} * first;
+  o += int64_t{4} * first;
+  for (int x = first; x < last; ++x, in += CHANNELS, o += 4) {
+    unsigned a = m[x];
+    // The picture's own transparency multiplies the mask, rounded to nearest: 200 with 128 gives
+    // (25600 + 127) / 255 = 100.
+    if constexpr (CHANNELS == 4) a = (a * in[3] + 127) / 255;
+    if (a == 0) {
+      // The colour is cleared too, so nothing of the background remains in fully transparent
+      // pixels.
+      o[0] = o[1] = o[2] = o[3] = 0;
+    } else {
+      o[0] = in[0];
+      o[1] = in[1];
+      o[2] = in[2];
+      o[3] = static_cast<uint8_t>(a);
+    }
+  }
+}
+
 }  // namespace
 
 // Candidate pixels are grouped into 8-connected regions, and a region is kept or dropped whole by
@@ -32,6 +64,8 @@
   cv::Mat candidate = probability > CANDIDATE_PROBABILITY;
   cv::Mat labels;
   int count = cv::connectedComponents(candidate, labels, 8, CV_32S);
+  // The count includes the background, so 1 means there are no regions and nothing to measure.
+  if (count <= 1) return std::nullopt;
 
   // The core size of every candidate region (label 0 is the background).
   std::vector<int64_t> core(count, 0);
@@ -42,9 +76,8 @@
       if (p[x] > CORE_PROBABILITY) ++core[l[x]];
     }
   }
-  // The count includes the background, so 1 means there are no regions, and the maximum of an
-  // empty range must not be read.
-  int64_t largest = count > 1 ? *std::max_element(core.begin() + 1, core.end()) : 0;
+  // There is at least one region here, so the range is not empty.
+  int64_t largest = *std::max_element(core.begin() + 1, core.end());
   const double frame = static_cast<double>(probability.total());
   std::vector<uint8_t> keep(count, 0);
   bool any = false;
@@ -56,17 +89,19 @@
   if (!any) return std::nullopt;
 
   ForegroundMask mask;
-  mask.alpha.create(probability.size(), CV_8UC1);
+  mask.alpha = cv::Mat::zeros(probability.size(), CV_8UC1);
   const float scale = 255.0f / (RAMP_HIGH - RAMP_LOW);
   for (int y = 0; y < probability.rows; ++y) {
     const float* p = probability.ptr<float>(y);
     const int* l = labels.ptr<int>(y);
     uint8_t* a = mask.alpha.ptr<uint8_t>(y);
     for (int x = 0; x < probability.cols; ++x) {
-      // The ramp takes 0.3 to 0 and 0.7 to 255: 0.4 gives 0.1 x 637.5 = 63.75, stored as 64. The
-      // cast clamps values outside the ramp.
-      float v = keep[l[x]] ? (p[x] - RAMP_LOW) * scale : 0.0f;
-      a[x] = cv::saturate_cast<uint8_t>(v);
+      // A pixel at or under the low end of the ramp stays 0 whatever its region, so its label is
+      // not read. The ramp takes 0.3 to 0 and 0.7 to 255: 0.4 gives 0.1 x 637.5 = 63.75, stored as
+      // 64. The cast clamps values above the ramp.
+      if (p[x] > RAMP_LOW && keep[l[x]]) {
+        a[x] = cv::saturate_cast<uint8_t>((p[x] - RAMP_LOW) * scale);
+      }
     }
   }
   return mask;
@@ -88,21 +123,10 @@
       const uint8_t* in = image.ptr<uint8_t>(y);
       const uint8_t* m = fullAlpha.ptr<uint8_t>(y);
       uint8_t* o = out.ptr<uint8_t>(y);
-      for (int x = 0; x < image.cols; ++x, in += channels, o += 4) {
-        unsigned a = m[x];
-        // The picture's own transparency multiplies the mask, rounded to nearest: 200 with 128
-        // gives (25600 + 127) / 255 = 100.
-        if (channels == 4) a = (a * in[3] + 127) / 255;
-        if (a == 0) {
-          // The colour is cleared too, so nothing of the background remains in fully transparent
-          // pixels.
-          o[0] = o[1] = o[2] = o[3] = 0;
-        } else {
-          o[0] = in[0];
-          o[1] = in[1];
-          o[2] = in[2];
-          o[3] = static_cast<uint8_t>(a);
-        }
+      if (channels == 4) {
+        composeRow<4>(in, m, o, image.cols);
+      } else {
+        composeRow<3>(in, m, o, image.cols);
       }
     }
   });
